The line filter tests compare the finished list with grep, but the list is built to take each line once, so it can hide what a single search really reports. A line outside the requested range, a line reported twice or a wrong returned count could go unnoticed. The tests also always start at line 1 and run to the end of the file. Please have them check what each search reports against its own range and its returned count. They should also list just a part of the file, for text, regular expression and byte string rows, so that range mistakes show up directly.

`Fill` plays the part of the match list pane: it searches one slice, hands every reported line to a `ListFiller`, calls `SearchedThrough(end)` and goes on from `filler.Next()` until the file's `LineCount` is passed. The tests then compare the collected numbers with what a grep pipeline prints. That comparison is sound for the final list, but it is the only thing checked besides `out.cancelled`. The value that `Search` returns is dropped.

The weakness is that `ListFiller` is made to be forgiving. Its contract is to keep each line once and in ascending order, even if a slice reports a line again. That suits the pane, but in a test it stands between the search and the expectation. `LineFilter::Search` promises more than the list needs: ascending lines, each between `from` and `through`, and a return value equal to the number reported. A breach of any of these can be absorbed before `EXPECT_EQ` sees it.

Take a filter that matches lines 36 and 41, filled in slices of 37. The first slice is 1 to 37 and should report 36 alone. If the search wrongly reported 41 as well, the present `Fill` would pass 41 to the filler, and the list would probably still end up holding 36 and 41 once each, whichever slice supplied the second. With the new checks, `EXPECT_LE(line, end)` compares 41 with 37 and fails at once. Similarly, if that slice reported only line 36 but returned 2, nothing notices today, whereas `EXPECT_EQ(returned, reported)` then compares 2 with 1.

I put these checks inside `Fill` and not in a separate test, because every comparison that goes through it then gains them, inverted or not and at every slice length. One running variable, `previous`, is enough: it starts at `begin - 1`, so `EXPECT_GT(line, previous)` covers the lower bound for the first line, and ascending order without repeats for the rest. I read `filler.Next()` into `begin` once before the search, since the callback feeds the filler while the search runs and the bounds must not move with it.

The second gap is the range itself. The loop begins at line 1 and ends at `LineCount`, so the slices always add up to the whole file. I give `Fill` two more parameters, `from` and `through`, with defaults of 1 and 0, where 0 means the last line. The existing calls keep their meaning. `ListFiller` already has `Restart`, so starting elsewhere needs no second loop. I could call `Search` directly for single ranges, but that would repeat the callback and the outcome handling, and would lose the combination of a partial range with slices.

The expectation for a part still comes from grep. The pipeline's numbers are ascending, so a small `Between` helper cuts out those from `from` to `through`, both included, with `std::lower_bound` and `std::upper_bound`. I prefer that to a second pipeline with a line selection, which would run more shell commands and would have to keep the original numbering. The helper needs `<algorithm>`, which also properly provides the `std::min` that `Fill` already uses.

For each case I choose three parts: lines 2 to 5, lines 1234 to 3210, and lines 4999 to 5000. The first leaves out line 1, so a search that ignored its start would be caught there. The second starts and ends well inside the file, and the third ends at the last line. Each part runs in slices of 37 and in one piece. With slices of 37, the part 2 to 5 is a single search clipped to line 5, while 1234 to 3210 takes many searches. The inverted fill is compared with the same cut of `others`, so both outcomes are pinned down.

The byte string filter deserves its own partial range, because the engine's contract says a hex search may read on to the next match after the end line. Reading on is allowed, but reporting that match is not. I therefore keep the grep result in `want` and compare lines 2500 to 2750 as well as the whole file. No check is loosened, and the opening comment should mention parts of the file too, since it describes which slices are compared.

@@ -1,10 +1,12 @@
 // The match list's rows of patterns against grep pipelines on the same generated log:
 // "any include and no exclude" is what `grep -E 'a|b' | grep -v -E 'c|d'` prints, in
-// slices of one line, a few lines and the whole file, and inverted what it leaves out.
+// slices of one line, a few lines and the whole file, and inverted what it leaves out. A
+// part of the file lists the pipeline's lines of that part.
 #include "search/linefilter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,17 +34,38 @@
     return r;
 }
 
-// The lines the filter lists, slice after slice, as the pane takes them.
-std::vector<int64_t> Fill(MemDoc& d, const LineFilter& f, bool invert, int64_t slice) {
+// Those of ascending line numbers that lie in from..through.
+std::vector<int64_t> Between(const std::vector<int64_t>& lines, int64_t from, int64_t through) {
+    return std::vector<int64_t>(std::lower_bound(lines.begin(), lines.end(), from),
+                                std::upper_bound(lines.begin(), lines.end(), through));
+}
+
+// The lines of from..through (0: the last line) the filter lists, slice after slice, as the
+// pane takes them. The list takes each line once whatever a slice reports, so what a slice
+// reports is checked here: ascending, inside the slice, and as many as Search returns.
+std::vector<int64_t> Fill(MemDoc& d, const LineFilter& f, bool invert, int64_t slice, int64_t from = 1,
+                          int64_t through = 0) {
     LineNumbers lines;
     ListFiller filler(lines);
-    const int64_t count = d.doc.Index.LineCount;
-    while (filler.Next() <= count) {
-        const int64_t end = std::min(count, filler.Next() + slice - 1);
+    filler.Restart(from);
+    const int64_t last = through ? through : d.doc.Index.LineCount;
+    while (filler.Next() <= last) {
+        const int64_t begin = filler.Next();
+        const int64_t end = std::min(last, begin + slice - 1);
+        int64_t reported = 0, previous = begin - 1;
         SearchOutcome out;
-        f.Search(
-            d.doc, filler.Next(), end, invert, nullptr, [&](int64_t line) { filler.Reported(line); }, out);
+        const int64_t returned = f.Search(
+            d.doc, begin, end, invert, nullptr,
+            [&](int64_t line) {
+                EXPECT_GT(line, previous);
+                EXPECT_LE(line, end);
+                previous = line;
+                ++reported;
+                filler.Reported(line);
+            },
+            out);
         EXPECT_FALSE(out.cancelled);
+        EXPECT_EQ(returned, reported);
         filler.SearchedThrough(end);
     }
     std::vector<int64_t> v;
@@ -132,6 +155,14 @@
             EXPECT_EQ(Fill(d, f, false, slice), want);
             EXPECT_EQ(Fill(d, f, true, slice), others);
         }
+        const std::vector<std::pair<int64_t, int64_t>> parts = {{2, 5}, {1234, 3210}, {4999, 5000}};
+        for (const auto& [from, through] : parts) {
+            SCOPED_TRACE(std::string(c.name) + ", lines " + std::to_string(from) + " to " + std::to_string(through));
+            for (int64_t slice : {int64_t{37}, int64_t{100000}}) {
+                EXPECT_EQ(Fill(d, f, false, slice, from, through), Between(want, from, through));
+                EXPECT_EQ(Fill(d, f, true, slice, from, through), Between(others, from, through));
+            }
+        }
     }
 }
 
@@ -145,8 +176,10 @@
     hex.hex = "4552524F52";   // ERROR
     const LineFilter bytes({hex, Row("worker-2", true)}, Base(d.doc));
     ASSERT_TRUE(bytes.Usable());
-    EXPECT_EQ(Fill(d, bytes, false, 100),
-              Numbers("LC_ALL=C grep -naF ERROR " + file.path + " | grep -avE '^[0-9]+:.*worker-2'"));
+    const std::vector<int64_t> want =
+        Numbers("LC_ALL=C grep -naF ERROR " + file.path + " | grep -avE '^[0-9]+:.*worker-2'");
+    EXPECT_EQ(Fill(d, bytes, false, 100), want);
+    EXPECT_EQ(Fill(d, bytes, false, 100, 2500, 2750), Between(want, 2500, 2750));
 
     const LineFilter bad({Row("ERROR", false), Row("took (", true, true)}, Base(d.doc));
     EXPECT_FALSE(bad.Usable());
